A stream code that is not valid UTF-8, such as a station code holding a single Latin-1 byte, makes writing the metrics as JSON throw instead of producing a document, so one odd code costs the metrics of every other stream as well. The CSV table and the warning lines pass the same byte through raw. All three forms should instead show each byte that is not part of valid UTF-8 as `\xNN`, with two upper-case hex digits, so that the stream reads the same everywhere. Codes that are valid UTF-8 must come out as they do now.

The JSON writer hands every quoted field to `nlohmann::json(...).dump()`. With its default error handler, `dump()` throws a `type_error` when the string is not valid UTF-8. The four codes arrive there exactly as `FieldsOf` takes them from `m.network`, `m.station`, `m.location` and `m.channel`, with no check on the way. The day is also quoted, but it comes from `FormatDay` and is plain ASCII.

This matters because metrics can also describe an archive's day files, whose records may be another tool's. SEED codes ought to be ASCII, but a foreign record can probably hold any byte in those fixed-width fields, and a multi-byte character cut off at the field's width is already invalid. `WriteMetrics` promises an empty text or a reason, so an exception breaks that promise. It also loses the whole document, because the text is built for all rows before anything is written.

Take a station code of the three bytes 0x41, 0xC9, 0x42. At present the JSON form throws at that field, while the CSV form and the warning line carry the raw 0xC9. With the change, 0xC9 announces a two-byte character but 0x42 cannot continue it, so the byte becomes the four characters `\xC9` and the code reads `A\xC9B`. The CSV and the warning show exactly that. In the JSON source the backslash is doubled by the library, and a parser gives `A\xC9B` back.

The smallest remedy would be to pass the library's `replace` error handler to `dump()`. I decide against it because the replacement character hides which byte was there, so two stations that differ only in a bad byte would appear under one name. It would also mend the JSON form alone, although `FieldsOf` exists so that both writers carry the same values. Escaping inside `FieldsOf` keeps them equal. `PrintableBytes` in the recorder file's header uses the same `\xNN` notation, but it escapes whatever does not print, and that would probably alter valid non-ASCII codes that work today.

So I want a rule that touches invalid bytes only. `Utf8Length` gives the length of the character starting at a position, or 0 when there is none. It has to be as strict as the library, otherwise some text would pass my check and still throw. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A read past the end yields 0, which is no continuation byte, so a truncated character is refused as well.

`CodeText` then copies whole characters and escapes one byte whenever the length is 0, continuing at the next byte. A valid code such as the bytes 0xC3, 0x89 is copied unchanged, and so is any ASCII code, including one with a quote or a comma, which the JSON library and the CSV writer still treat themselves. An empty location stays empty.

The warning line uses `m.Name()`, which joins the codes with dots. I can pass the joined name through `CodeText` as a whole: a dot is ASCII, so it can neither complete a character begun in one code nor be swallowed by it. The result is the same as escaping each code separately, and someone who reads a warning finds the same spelling in the metrics file. The findings and the day in that line are not affected.

A test should give a row the station from the example, parse the JSON and compare the station with the escaped text, then look for the same text in the CSV and in a warning for a clipped day. The C++ literal must be split after `\xC9`, because the following `B` would otherwise be read as another hex digit. Further cases worth pinning down are a valid two-byte character that stays as it is, a character cut off at the end, and a surrogate such as 0xED, 0xA0, 0x80, which becomes three escapes.

@@ -33,6 +33,44 @@
                     static_cast<unsigned long long>(millionths % 1'000'000));
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which continues no character: one cut short is not valid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which leaves out overlong forms,
+  // surrogates and what lies past U+10FFFF, as the JSON library does.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A stream's code, or its codes joined by dots, as valid UTF-8: each byte that belongs to no valid
+// character becomes \xNN, so that codes differing in such a byte stay apart.
+std::string CodeText(const std::string& code) {
+  std::string text;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t length = Utf8Length(code, at);
+    if (length == 0) {
+      text += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(code[at])));
+      ++at;
+    } else {
+      text.append(code, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
 // The metrics of a row as (name, value) pairs in their order, the codes first; `quoted` says
 // whether a value is a text.
 struct Field {
@@ -46,10 +84,10 @@
 // number depend only on `which`, not on the values, and the CSV header relies on that.
 std::vector<Field> FieldsOf(const StreamDayMetrics& m, MetricsFields which) {
   const SampleStatistics& s = m.samples;
-  std::vector<Field> fields = {{"network", m.network, true},
-                               {"station", m.station, true},
-                               {"location", m.location, true},
-                               {"channel", m.channel, true},
+  std::vector<Field> fields = {{"network", CodeText(m.network), true},
+                               {"station", CodeText(m.station), true},
+                               {"location", CodeText(m.location), true},
+                               {"channel", CodeText(m.channel), true},
                                {"day", FormatDay(m.day), true},
                                {"percent_availability", PercentText(m.coveredMicros), false},
                                {"num_gaps", std::to_string(m.gaps), false},
@@ -169,8 +207,9 @@
       text += fields[f].name;
       text += "\": ";
       // Null is tested first because such a field has an empty value, which would leave a hole in
-      // the JSON. Texts go through the JSON library for their quotes and escapes; numbers are
-      // copied digit for digit.
+      // the JSON. Texts go through the JSON library for their quotes and escapes; it throws on a
+      // text that is not UTF-8, which CodeText has made of every code. Numbers are copied digit
+      // for digit.
       text += fields[f].null     ? "null"
               : fields[f].quoted ? nlohmann::json(fields[f].value).dump()
                                  : fields[f].value;
@@ -220,7 +259,7 @@
                          (n == 1 ? " sample" : " samples") + " at full scale)");
     }
     if (findings.empty()) continue;
-    std::string line = m.Name() + " " + FormatDay(m.day) + ": " + findings[0];
+    std::string line = CodeText(m.Name()) + " " + FormatDay(m.day) + ": " + findings[0];
     for (std::size_t i = 1; i < findings.size(); ++i) line += ", " + findings[i];
     lines.push_back(std::move(line));
   }
